The search rule tests leave parts of the declared behaviour unchecked. A lookup reports its own miss to the user, yet a surplus lookup goes unnoticed unless the country is unknown. The HTTP status stored with a reply is not compared with anything, and the body reduction is not exercised on its own. Please pin down how often each lookup runs, the stored status for readable and unreadable status lines, and the unchecked reduction. Please also add boundary cases for blank and "all" fields, access types, the 2xx range, announced lengths and message detection. Existing expectations must stay as strict.

The most visible gap is the last check in requestPath(). It reads `request.stop != SearchStop::UnknownCountry || lookups == 1`, so it says something about the number of lookups for one outcome and is true for every other one. That matters because the request header says a lookup tells the user itself when a name is missing. A surplus call is therefore more than wasted work: it can put a second message on the screen.

Take a search with a blank country, which ends in SearchStop::NoCountry. If the builder wrongly asked the country table for the blank name, the counter would be 1. The first half of the present condition is already true, so the test would still pass. With a separate count per table, the country count has to be 0 for that outcome, and the same mistake fails the test.

One shared counter is also too coarse. A total of 1 after an unknown country could in principle be one location-type call and no country call. I therefore give the lookup helper a reference to the counter it should raise and keep countryLookups and typeLookups apart. The helper still answers from the table through codeForName and falls back to an empty string, so the values handed to the builder do not change.

For the expected counts I could add a number to each data row. That would touch every row and repeat what the row already states. The expected stop and the expected path are enough: the country is asked once unless the stop is NoCountry, and the location type is asked once if the stop is UnknownLocationType or if the path contains "&loctype=". Typed values are percent-encoded according to the header, so a city cannot put that text into the path.

This does not loosen the old check. For UnknownCountry the expected path has no location type, so the new comparisons demand one country lookup and no location-type lookup. That implies the old total of 1 and also says which table was asked. The comment above the check speaks of the missing country alone, so it has to be reworded to cover the general rule.

The request rows need a few more inputs for that rule to be worth much. The header says a field that is empty or "all" adds nothing, so I give blank values to all four optional fields in one row, and " All " to the ZIP in another. Both have to end at "/browse-app.php?country=DE". The opposite case needs a row too: the city "Allentown" and the ZIP "all 1" only begin with those letters, so they must appear in the path, the latter as "all%201".

Two further rows concern the end of the query. An access type of " Free with Registration " contains the word free, but the header gives code 2 to free access with registration, so the path has to end in "&type=2". An unknown location type combined with "free" has to leave the path at the country, because the first miss stops the search. The existing row for that stop passes `all` as the access type, so it could not reveal a type parameter appended after the miss.

On the reply side, SearchReply carries a status which the header defines as the HTTP status code when the status line could be read, and 0 otherwise. I want a table of its own for it, rather than another column in the reply table. The reply rows include one with bare LF line ends whose headers never end, and the header does not settle clearly whether its status line counts as read. A separate table lets me assert what the contract does settle and leave that case alone.

The status table has to cover refusals as well as successes. A sign-in page sent with status 200 is refused for its body, yet its status line was readable, so 200 is expected. The same holds for a body cut short and for a chunked reply. The codes 301, 404 and 500 must be kept, while an empty reply, a text that is not HTTP and the four-digit "2000" must leave 0.

The reply rows themselves gain some boundaries. The header accepts any 2xx status, so 299 must be usable and 300 must be refused with the text `answered "300 Multiple Choices"`. The 300 row carries "a<>b", which would be a usable body, so the status alone has to be the reason for the refusal.

The announced length deserves an exact match, since the neighbouring row covers a body longer than announced. I choose a body of 11 bytes, "a<>", two CR LF pairs and "bEND", announced as 11. It reduces to "a<>b" plus the record end, which is 9 bytes. If the length were compared after the reduction, this complete reply would look cut, so the row shows which count is meant. On the refusing side, "a<>" followed by a lone CR, announced as 5, has to report that it broke after 4 of 5 bytes.

normalisedBody is declared as the same reduction without any check, and it deserves direct cases. The interesting inputs are those that processReply refuses: an empty body, a single character, a page of markup and several lines without a record. Here they must come back reduced rather than rejected. For example, "Happy WEEKEND" becomes "Happy WEEK" followed by CR LF, "-" and CR LF, because the marker counts inside a word as well. One row with ordinary records, broken by a line end, ties the function to the normal layout.

The header comment on normalisedBody speaks of the body without its headers, which I read as the input being the body alone. I keep a double CR LF out of these rows, so that none of them depends on how such a separator would be treated. I also avoid spaces next to a CR LF pair at the ends, because the order of trimming and removing pairs is not stated there.

Finally, IsMessageReply requires at least two characters, with CR LF pairs and surrounding spaces aside, and no "<>" separator. The rows near the end have one character among spaces and breaks as a negative case, so I add its positive neighbour with two characters, and a body of blanks and breaks that contains no character. A bare "<>" has two characters and must still be no message, whereas "><" has the same characters without the separator and must be one. All of this stays within the tests, and the expectations follow from the declared rules.

@@ -54,6 +54,16 @@
             SearchStop::UnknownCountry);
         row("unknown location type", { "Germany", "", "", "Nowhere", all },
             "/browse-app.php?country=DE", SearchStop::UnknownLocationType);
+        row("nothing added after an unknown location type", { "Germany", "", "", "Nowhere", "free" },
+            "/browse-app.php?country=DE", SearchStop::UnknownLocationType);
+        row("optional fields empty or blank", { "Germany", "", " ", "", "  " },
+            "/browse-app.php?country=DE");
+        row("'All' is no ZIP", { "Germany", "", " All ", all, all }, "/browse-app.php?country=DE");
+        row("'all' at the start of a value stays", { "Germany", "Allentown", "all 1", all, all },
+            "/browse-app.php?country=DE&city=Allentown&zipcode=all%201");
+        row("registration counts before free",
+            { "Germany", "", "", all, " Free with Registration " },
+            "/browse-app.php?country=DE&type=2");
     }
     void requestPath()
     {
@@ -62,21 +72,28 @@
             "US|United States of America\r\nDE|Germany\r\nCI|C\xc3\xb4te d'Ivoire\r\n")
                                              .table;
         const ReferenceTable types = parseLocationTypes("Airport,air\r\nHotel, hot \r\n").table;
-        int lookups = 0;
-        const auto lookup = [&lookups](const ReferenceTable &table) {
-            return [&lookups, &table](std::string_view name) {
-                ++lookups;
+        int countryLookups = 0;
+        int typeLookups = 0;
+        const auto lookup = [](const ReferenceTable &table, int &calls) {
+            return [&table, &calls](std::string_view name) {
+                ++calls;
                 return table.codeForName(name).value_or(std::string());
             };
         };
         const SearchRequest request = buildRequestPath(
             { fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
                 fields[3].toStdString(), fields[4].toStdString() },
-            lookup(countries), lookup(types));
+            lookup(countries, countryLookups), lookup(types, typeLookups));
         QTEST(request.stop, "stop");
         QTEST(QByteArray::fromStdString(request.path), "path");
-        // A missing country is told once: the location type is not looked up after it.
-        QVERIFY(request.stop != SearchStop::UnknownCountry || lookups == 1);
+        // A lookup tells the user of its miss itself: it runs once for a field that is set, and
+        // not at all for an unset field or once the search has stopped.
+        QFETCH(SearchStop, stop);
+        QFETCH(QByteArray, path);
+        const bool typeAsked
+            = stop == SearchStop::UnknownLocationType || path.contains("&loctype=");
+        QCOMPARE(countryLookups, stop == SearchStop::NoCountry ? 0 : 1);
+        QCOMPARE(typeLookups, typeAsked ? 1 : 0);
     }
 
     void reply_data()
@@ -105,6 +122,9 @@
             QByteArray("HTTP/1.1 204\r\n\r\n\x00\xff\x80<>", 21), QByteArray("\x00\xff\x80<>", 5));
         body("more than announced is kept", "HTTP/1.0 200 OK\r\ncontent-length:2\r\n\r\nabcd",
             "abcd");
+        body("exactly what was announced, counted before the reduction",
+            "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\na<>\r\n\r\nbEND", "a<>b\r\n-\r\n");
+        body("the last 2xx status", "HTTP/1.1 299 Odd\r\n\r\na<>b", "a<>b");
         body(
             "unreadable length ignored", "HTTP/1.0 200 OK\r\nContent-Length: lots\r\n\r\nab", "ab");
         const QByteArray plain = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -128,6 +148,10 @@
         refused("status of four digits", "HTTP/1.0 2000 OK\r\n\r\n", "not an HTTP reply");
         refused("cut after the headers", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH : 4 \r\n\r\nabc",
             "broke after 3 of 4 bytes");
+        refused("cut inside a line end", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\na<>\r",
+            "broke after 4 of 5 bytes");
+        refused("the first status after 2xx", "HTTP/1.0 300 Multiple Choices\r\n\r\na<>b",
+            "answered \"300 Multiple Choices\"");
         refused("chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0",
             "transfer coding");
     }
@@ -140,6 +164,57 @@
         QCOMPARE(result.ok(), error.isEmpty());
         QTEST(QByteArray::fromStdString(result.body), "body");
         QVERIFY(result.error.size() < 200);
+    }
+
+    void status_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status"); // 0 when the status line cannot be read
+        const auto row = [](const char *name, const char *reply, int status) {
+            QTest::newRow(name) << QByteArray(reply) << status;
+        };
+        row("usable", "HTTP/1.0 200 OK\r\n\r\na<>b", 200);
+        row("usable, without a reason", "HTTP/1.1 204\r\n\r\na<>b", 204);
+        // A refused reply keeps its status as well.
+        row("a sign-in page", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nSign in", 200);
+        row("cut short", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\na<>b", 200);
+        row("chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200);
+        row("redirect", "HTTP/1.0 301 Moved\r\n\r\n", 301);
+        row("not found", "HTTP/1.0 404 Not Found\r\n\r\nmissing", 404);
+        row("server error", "HTTP/1.0 500 Broken\r\n\r\n", 500);
+        row("nothing at all", "", 0);
+        row("not HTTP", "hello\r\n\r\nworld", 0);
+        row("four digits", "HTTP/1.0 2000 OK\r\n\r\na<>b", 0);
+    }
+    void status()
+    {
+        QFETCH(QByteArray, reply);
+        const SearchReply result = processReply(reply.toStdString());
+        QTEST(result.status, "status");
+    }
+
+    // The reduction alone: what processReply refuses comes back reduced, not rejected.
+    void normalised_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char *name, const char *raw, const char *body) {
+            QTest::newRow(name) << QByteArray(raw) << QByteArray(body);
+        };
+        row("records", "Cafe<>Berlin\r\n<>DEEND\r\nAirport<>MuEND",
+            "Cafe<>Berlin<>DE\r\n-\r\nAirport<>Mu\r\n-\r\n");
+        row("empty", "", "");
+        row("spaces only", "    ", "");
+        row("one character", "x\r\n", "x");
+        row("lone line ends", "\r\r", "\r\r");
+        row("markup", "<html>\r\n<b>Sign in</b>\r\n</html>", "<html><b>Sign in</b></html>");
+        row("several lines", "Welcome!\r\nPlease sign in\r\n", "Welcome!Please sign in");
+        row("a record end in a word", "Happy WEEKEND", "Happy WEEK\r\n-\r\n");
+    }
+    void normalised()
+    {
+        QFETCH(QByteArray, raw);
+        QTEST(QByteArray::fromStdString(normalisedBody(raw.toStdString())), "body");
     }
 
     void message_data()
@@ -152,6 +227,11 @@
         QTest::newRow("a separator split by a line break") << QByteArray("a<\r\n>b") << true;
         QTest::newRow("one character among spaces and breaks")
             << QByteArray(" \r\n x \r\n") << false;
+        QTest::newRow("two characters among spaces and breaks")
+            << QByteArray(" \r\n ab \r\n") << true;
+        QTest::newRow("spaces and breaks only") << QByteArray(" \r\n  \r\n") << false;
+        QTest::newRow("a separator alone") << QByteArray("<>") << false;
+        QTest::newRow("a separator the wrong way round") << QByteArray("><") << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("records") << QByteArray("a<>b<>c\r\n-\r\n") << false;
     }
